The tests for JSON parsing, base64 decoding and inflating check limits only from far away. The over-deep JSON is also unclosed, so it would be refused without any depth limit. Nothing checks where whole numbers stop being integers, that parsing stays within the given size, that a parse error carries a position, that base64 padding is optional, or that output exactly as large as the inflate limit is accepted. Please cover these promises of the headers with intact input close to each limit, so that a shifted limit fails a test. Keep the existing checks.

The headers of these decoders promise more than the tests hold them to. `Json.h` says that nesting deeper than 64 levels is refused, that numbers become int when they are whole and fit, and that the error text carries a byte offset. `DataCodec.h` says that whitespace is ignored, that `=` padding is optional, and that `inflateData` produces at most `maxOutput` bytes. The present checks touch some of these, but from so far away that a decoder could drift a long way before a test fails.

The clearest weakness is the deep nesting check. It builds 100000 opening brackets and expects `parseJson` to return false, but that text has no closing bracket at all. A parser without any depth limit, given enough stack, reaches the end of the text and returns false for that reason. So the check proves that the stack survives, but it does not prove that a limit exists. The remark beside the 60-level case, that the limit lies between 60 and 100000, claims more than these two inputs show.

I fix that by building text in which every level is closed and the innermost value is `1`. The only possible objection to such text is its depth. With 60 levels it has to parse, and with 70 or 100000 levels it has to be refused, leave the value null and give a reason. I run this for arrays and for objects, because a recursive parser probably handles them in separate functions, and a depth count could be missing in just one of them. The old unclosed input stays, since running out of text at great depth is still worth a check.

I considered testing exactly 64 and 65 levels. The header does not say whether the scalar inside the innermost array counts as a level of its own, so a test at that precision could fail over a matter of counting. With 60 and 70 the documented 64 sits inside a narrow window, and a missing or badly moved limit is still caught. A local lambda is enough to build the text, because no other test needs it.

For numbers, the interesting place is the edge of a 32-bit integer. `2147483647` should come back as `INTEGER` and `2147483648` as `DOUBLE`, and on the negative side `-2147483648` is still an `INTEGER` while `-2147483649` is a `DOUBLE`. The negative edge deserves its own rows, because a parser that reads the digits first and applies the sign afterwards can easily get the smallest int wrong. Each row also compares `asDouble()`, since a correct type with a clamped or wrapped value would be just as bad, and a double holds all four numbers exactly. I leave out spellings such as `1e2`, because the header does not make clear whether they count as whole.

The `parseJson` form that takes a pointer and a size deserves a direct check, because a parser that relies on a terminating zero would go wrong there. With the text `[1,2]junk` and a size of 5, the result is an array of two numbers and the trailing letters must not matter. With a size of 4, the visible text is `[1,2`, which is incomplete even though the closing bracket sits in the very next byte of memory. A parser that looks one byte too far accepts it, and the new check catches that.

The loop over broken texts only requires that the error is not empty. An error such as "bad value" would satisfy it, although the header promises the byte offset too. I add a check that the error contains a digit. I do not compare the exact offset, because the header does not define whether it points at the start of a bad token or at the character that spoiled it, and I do not want the tests to decide that by accident.

In the base64 loop, `text` comes from the fixture's encoder, which always pads, so a decoder that insists on padding passes today. A single zero byte encodes as `AA==`. The present lines decode only that form, while the new ones also decode `AA` and expect the same single byte. I cut the text at its first `=`, and when there is none, `substr` receives `npos` and keeps the whole text, so that case needs no special handling.

Whitespace gets the same treatment. At the moment a newline and two spaces go into longer texts at one position. I also put a space, tab, carriage return or newline after each character of the unpadded text, in rotation, so a group of four characters is broken up at every point. I clear `out` before each extra decode. Otherwise a decoder that returned true without writing anything would still pass, because the correct bytes would be left from the previous call.

For inflating, the only explicit limit used today is 1000, which the data greatly exceeds. The phrase "at most" makes the exact size legal, so a limit of `data.size()` has to succeed and return the full data, while `data.size() - 1` has to fail and leave `out` empty. The accepting call goes before the log capture, and `out` is full again after it, so the existing remark that a refusal has to empty a full result stays true. The new refusal goes after that check for the same reason.

That refusal makes four failures per pass instead of three. `inflateData` promises a log line when the data is too large, so I raise the expected minimum of `inflate:` lines from 3 to 4 and correct the comment that counts the failures. If the minimum stayed at 3, one silent refusal could hide behind the other three. The opening comment of the tests also gains a sentence about limits, because feeding intact input to both sides of a limit is now part of how these tests work. The decoders themselves stay as they are, since all the new expectations rest on what their headers already state.

@@ -2,7 +2,8 @@
  * Checks JSON parsing into Value trees, base64 decoding and size-limited inflating. Valid input
  * comes with a result known beforehand: the JSON is spelled out, while the binary data is encoded
  * by the Fixtures helpers and must come back byte for byte. Each group also feeds damaged input,
- * for which the decoder has to return false.
+ * for which the decoder has to return false. Limits on depth and size get intact input on both
+ * sides, so that only the limit itself can be the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     EXPECT_EQ(m.at("text").asString(), "a\"b\\c\n\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+TEST(Json, KeepsWholeNumbersAsIntegersWhileTheyFit) {
+    struct Case {
+        const char* text;
+        Value::Type type;
+        double number;
+    };
+    // The last integer and the first double on either side of zero.
+    const Case cases[] = {
+        {"[2147483647]", Value::Type::INTEGER, 2147483647.0},
+        {"[2147483648]", Value::Type::DOUBLE, 2147483648.0},
+        {"[-2147483648]", Value::Type::INTEGER, -2147483648.0},
+        {"[-2147483649]", Value::Type::DOUBLE, -2147483649.0},
+    };
+    for (const Case& c : cases) {
+        Value v;
+        ASSERT_TRUE(parseJson(c.text, v)) << c.text;
+        ASSERT_EQ(v.asValueVector().size(), 1u) << c.text;
+        EXPECT_EQ(v.asValueVector()[0].getType(), c.type) << c.text;
+        EXPECT_EQ(v.asValueVector()[0].asDouble(), c.number) << c.text;
+    }
+}
+
+TEST(Json, StaysWithinTheGivenSize) {
+    const char text[] = "[1,2]junk";
+    Value v;
+    ASSERT_TRUE(parseJson(text, 5, v));
+    ASSERT_EQ(v.asValueVector().size(), 2u);
+    EXPECT_EQ(v.asValueVector()[1].asInt(), 2);
+    // The closing bracket is the next byte in memory, but it is not part of the text.
+    EXPECT_FALSE(parseJson(text, 4, v));
+    EXPECT_TRUE(v.isNull());
+}
+
 TEST(Json, RefusesBrokenTextWithAReason) {
     const char* bad[] = {
         "",           "{",          "{\"a\":}",      "{\"a\" 1}",  "[1,]",       "[1 2]",
@@ -51,14 +85,35 @@
         EXPECT_FALSE(parseJson(text, v, &error)) << text;
         EXPECT_TRUE(v.isNull()) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The reason comes with a byte offset.
+        EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << text << ": " << error;
     }
     // Deep nesting is refused instead of running the stack out.
     std::string deep(100000, '[');
     Value v;
     EXPECT_FALSE(parseJson(deep, v));
-    // 60 levels must still parse, so the nesting limit has to lie between 60 and 100000.
+    // 60 levels must still parse.
     std::string ok = std::string(60, '[') + std::string(60, ']');
     EXPECT_TRUE(parseJson(ok, v));
+    // Here every level is closed, so only the depth can be refused: the limit has to lie between
+    // 60 and 70, for arrays and objects alike.
+    auto nested = [](int levels, bool objects) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += objects ? "{\"a\":" : "[";
+        text += '1';
+        text.append(size_t(levels), objects ? '}' : ']');
+        return text;
+    };
+    for (bool objects : {false, true}) {
+        EXPECT_TRUE(parseJson(nested(60, objects), v)) << objects;
+        for (int levels : {70, 100000}) {
+            Value refused(5);
+            std::string error;
+            EXPECT_FALSE(parseJson(nested(levels, objects), refused, &error)) << levels;
+            EXPECT_TRUE(refused.isNull()) << levels;
+            EXPECT_FALSE(error.empty()) << levels;
+        }
+    }
 }
 
 TEST(DataCodec, Base64RoundTripsAndRejectsJunk) {
@@ -73,6 +128,20 @@
         if (text.size() > 10) text.insert(10, "\n  ");
         std::vector<uint8_t> out;
         ASSERT_TRUE(base64Decode(text, out)) << len;
+        EXPECT_EQ(out, part) << len;
+        // The padding is optional. out is cleared so that old bytes cannot pass for new ones.
+        std::string bare = text.substr(0, text.find('='));
+        out.clear();
+        ASSERT_TRUE(base64Decode(bare, out)) << len;
+        EXPECT_EQ(out, part) << len;
+        // Whitespace may stand anywhere, also inside a group of four characters.
+        std::string spaced;
+        for (size_t i = 0; i < bare.size(); ++i) {
+            spaced += bare[i];
+            spaced += " \t\r\n"[i % 4];
+        }
+        out.clear();
+        ASSERT_TRUE(base64Decode(spaced, out)) << len;
         EXPECT_EQ(out, part) << len;
     }
     std::vector<uint8_t> out;
@@ -90,10 +159,17 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(inflateData(packed.data(), packed.size(), out)) << gzip;
         EXPECT_EQ(out, data);
+        // Output of exactly the allowed size is not too large.
+        out.clear();
+        ASSERT_TRUE(inflateData(packed.data(), packed.size(), out, data.size())) << gzip;
+        EXPECT_EQ(out, data);
 
         support::LogCapture logs;
         EXPECT_FALSE(inflateData(packed.data(), packed.size(), out, 1000));  // bigger than allowed
         // out still held the full result of the good run, so a refusal has to empty it.
+        EXPECT_TRUE(out.empty());
+        // One byte too many is refused as well, and the part that did fit is not handed out.
+        EXPECT_FALSE(inflateData(packed.data(), packed.size(), out, data.size() - 1));
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(inflateData(packed.data(), packed.size() / 2, out));    // cut short
         std::vector<uint8_t> broken = packed;
@@ -101,9 +177,9 @@
         broken[broken.size() / 2] ^= 0xFF;
         broken[broken.size() / 2 + 1] ^= 0x55;
         EXPECT_FALSE(inflateData(broken.data(), broken.size(), out));
-        // The capture began after the successful call, so these lines belong to the three failures
+        // The capture began after the successful calls, so these lines belong to the four failures
         // of this pass.
-        EXPECT_GE(logs.countContaining("inflate:"), 3u);
+        EXPECT_GE(logs.countContaining("inflate:"), 4u);
     }
     const uint8_t png[] = {0x89, 'P', 'N', 'G'};
     EXPECT_FALSE(looksCompressed(png, sizeof png));
